The RTF writer is correct, but it is repetitive. Every tracked format property spells out its own "compare with the last value, remember it, append the control word" step, with the assignment buried inside the appended expression. Numbered control words are pieced together by hand in several places, the document is handed over twice, and one function both walks the text and builds the header. Please simplify this so that each rule is stated once and another property is easy to add without a slip. The RTF produced must stay byte for byte the same, and WriteRtf must keep its signature.

WriteRtf has one job, and its output is a stored and exchanged format, so I treat the bytes as fixed and look only at how the code arrives at them. The weakness is that a few small rules are written out again and again, and a reader has to compare the copies to be sure that they agree.

The clearest case is in Format. Font, half-points, colour, bold, italic and underline each follow the same rule: if the new value differs from the member that holds the last written one, store it and append a control word. That rule appears six times. In each copy the store happens inside the appended expression, as in QByteArray::number(m_font = font) or (m_bold = bold) ? "\\b" : "\\b0". An assignment inside a condition reads like a mistyped comparison, and a seventh property would probably be made by copying one of these pairs and changing the names in it.

A slip there would be quiet. If a copy compared against one member and stored into another, the output would still be valid RTF, but some runs would miss a word or repeat one. I prefer to have the comparison and the store in one place, where the member is named once per call.

There are really two shapes. Three properties carry a number, and three are on or off. The on/off ones cannot share a numeric form, because underline ends with "\\ulnone" and not with a zero, while bold and italic turn on with a bare "\\b" and "\\i". So I write two small helpers, Change for numbers and Toggle for a pair of words, both taking the member by reference. A single template could cover both, but it would need a branch on the type and would be harder to read than two short functions.

The second repetition is the numbered control word itself. The font table builds "\\f" plus a number, the colour table builds three such words per entry, Format builds three more, and Text builds "\\u" with a signed 16-bit value. All of them are a name followed by QByteArray::number, so a helper called Word does that, and Change uses it as well. The table entry for a font still needs its opening brace before the word, and the "\\u" case still needs its '?' after it, so those characters stay at the call sites.

Write also does two things. It walks the blocks into body and then assembles the header around the two tables. The order matters, because the tables fill up while the fragments are visited, yet nothing in the code says so at the point where it matters. I split the work into Body and Header, and Write calls Body first and says why in a comment. Writing Header() + Body() in one expression would be tempting but wrong to rely on, since the operands could be evaluated in an order that lists the tables before they are filled. A named local for the body avoids that.

Header can be const, since it only reads m_fonts and m_colors. That is a useful statement in itself: whatever changes the tables has to happen outside Header. Body cannot be const, because visiting a fragment updates the tables and the last written values.

The document is passed twice today, once to the constructor for its default font and again to Write for its blocks. Nothing stops the two from being different documents, which would give one document's default font to another document's text. WriteRtf passes the same one both times, so this is only an awkward interface and not a live fault. I keep a reference in the Writer and let Write take no argument. The Writer is a temporary inside WriteRtf's return expression, so the reference cannot outlive the document.

The picture branch in Fragment has a smaller piece of hand work: it clears text and then appends the emoticon code once per picture in a loop. QString::repeated does exactly that. With the code ":)" and a fragment length of 3, the loop gives ":):):)", and repeated(3) gives the same. With no code, stringProperty returns an empty string, repeating it is still empty, and the check that follows returns before anything is written. I leave that check inside the image branch, so that ordinary text takes the same path as before.

For Format, take a state where m_color is 0 and m_bold is false, and where the font and size already match. A bold fragment whose red foreground is the first colour met gets colour index 1. The present lines append "\\cf1" and then "\\b", and the closing step adds one space, so the fragment begins with "\cf1\b " in the file. With the helpers, Change sees 1 against 0 and appends the same "\\cf1", Toggle sees true against false and appends "\\b", and the same space follows. If the next fragment has the same format, each helper returns early, words stays empty and nothing is written, just as now.

The order of the words is part of those bytes too. I keep the calls in the present sequence: font, size, colour, bold, italic, underline. The half-point value is still bounded between 1 and 3276 before it is compared, so a size above the limit keeps matching the stored, bounded value and does not cause a repeated "\\fs".

For the tables, a red entry of 255, 0, 0 gives "\red255\green0\blue0;" from the joined expression now, and the same from three Word calls and a semicolon. For Text, a character such as U+FF01, which has no Windows-1252 byte, becomes qint16 -255 and is written as "\u-255?". Word takes an int, so the cast to qint16 has to stay at the call; without it the number would turn into 65281. That is one spot in this work where a careless simplification would change the output.

I leave the hex escape in Text as it is. It occurs once, writes two digits without a control word's number, and would gain nothing from Word. I also considered a table of properties that Format loops over, but the way each value is derived differs (a font index, a rounded size, an optional foreground), so a table would need callbacks and hide more than it saves.

Outside this code nothing has to move. The chat edit control calls WriteRtf with its own document, and the RTF test does the same with a document that it builds, so the signature covers both. A test that pins this down should compare whole outputs: two neighbouring runs with equal formats, a run that turns bold and underline on and then off again, two colours with one of them reused, repeated emoticon pictures, and a character that needs a negative "\\u" value. Comparing exact bytes matters more here than reading the result back, because a redundant control word would survive a round trip unnoticed.

@@ -18,15 +18,24 @@
 {
 public:
     explicit Writer(const QTextDocument &document)
-        : m_defaultFont(document.defaultFont())
+        : m_document(document)
+        , m_defaultFont(document.defaultFont())
     {
         m_fonts.append(m_defaultFont.family());
     }
 
-    QByteArray Write(const QTextDocument &document)
+    QByteArray Write()
+    {
+        // The body comes first: walking it fills the tables that the header lists.
+        const QByteArray body = Body();
+        return Header() + body + "}\r\n";
+    }
+
+private:
+    QByteArray Body()
     {
         QByteArray body;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 if (fragment.isValid())
@@ -35,10 +44,18 @@
             // Every block ends in "\par", the last one too.
             body += "\\par\r\n";
         }
+        return body;
+    }
+
+    // Everything before the body, with both tables as they stand.
+    QByteArray Header() const
+    {
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
         for (qsizetype i = 0; i < m_fonts.size(); ++i) {
+            out += '{';
+            Word(out, "\\f", int(i));
+            out += "\\fnil\\fcharset0 ";
             // Font names pass through Text, so braces and backslashes in them are escaped.
-            out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
             Text(out, m_fonts[i]);
             out += ";}";
         }
@@ -46,26 +63,24 @@
         // than their place in m_colors.
         out += "}\r\n{\\colortbl ;";
         for (const QColor &color : m_colors) {
-            out += "\\red" + QByteArray::number(color.red()) + "\\green" + QByteArray::number(color.green())
-                + "\\blue" + QByteArray::number(color.blue()) + ';';
+            Word(out, "\\red", color.red());
+            Word(out, "\\green", color.green());
+            Word(out, "\\blue", color.blue());
+            out += ';';
         }
         out += "}\r\n\\viewkind4\\uc1\\pard";
-        return out + body + "}\r\n";
-    }
-
-private:
+        return out;
+    }
+
     void Fragment(QByteArray &out, const QTextFragment &fragment)
     {
         const QTextCharFormat format = fragment.charFormat();
         QString text = fragment.text();
         if (format.isImageFormat()) {
             // Each picture is one U+FFFC; an emoticon goes back to its code.
-            const QString code = format.stringProperty(kEmoticonCodeProperty);
-            text = QString();
             // fragment.length() counts the pictures, each written as one copy of the code; a
             // picture without a code yields nothing and the fragment is left out.
-            for (qsizetype i = 0; i < fragment.length(); ++i)
-                text += code;
+            text = format.stringProperty(kEmoticonCodeProperty).repeated(fragment.length());
             if (text.isEmpty())
                 return;
         }
@@ -81,28 +96,46 @@
         QByteArray words;
         const QStringList families = format.fontFamilies().toStringList();
         const int font = Index(m_fonts, families.isEmpty() ? m_defaultFont.family() : families.first());
-        if (font != m_font)
-            words += "\\f" + QByteArray::number(m_font = font);
+        Change(words, "\\f", m_font, font);
         const qreal points = format.fontPointSize() > 0 ? format.fontPointSize() : m_defaultFont.pointSizeF();
-        const int halfPoints = qBound(1, qRound(points * 2), 3276);
-        if (halfPoints != m_halfPoints)
-            words += "\\fs" + QByteArray::number(m_halfPoints = halfPoints);
+        Change(words, "\\fs", m_halfPoints, qBound(1, qRound(points * 2), 3276));
         int color = 0;
         // Only an explicit, non-empty foreground gets a table entry; any other writes "\cf0".
         if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
             color = Index(m_colors, format.foreground().color().toRgb()) + 1;
-        if (color != m_color)
-            words += "\\cf" + QByteArray::number(m_color = color);
+        Change(words, "\\cf", m_color, color);
         // DemiBold and heavier count as bold; any lighter weight writes "\b0".
-        const bool bold = format.fontWeight() >= QFont::DemiBold;
-        if (bold != m_bold)
-            words += (m_bold = bold) ? "\\b" : "\\b0";
-        if (format.fontItalic() != m_italic)
-            words += (m_italic = format.fontItalic()) ? "\\i" : "\\i0";
-        if (format.fontUnderline() != m_underline)
-            words += (m_underline = format.fontUnderline()) ? "\\ul" : "\\ulnone";
+        Toggle(words, "\\b", "\\b0", m_bold, format.fontWeight() >= QFont::DemiBold);
+        Toggle(words, "\\i", "\\i0", m_italic, format.fontItalic());
+        Toggle(words, "\\ul", "\\ulnone", m_underline, format.fontUnderline());
         if (!words.isEmpty())
             out += words + ' ';
+    }
+
+    // Adds the word with its number only when value differs from last, the value last written,
+    // and remembers it there.
+    static void Change(QByteArray &words, const char *name, int &last, int value)
+    {
+        if (value == last)
+            return;
+        last = value;
+        Word(words, name, value);
+    }
+
+    // The same for a property that is on or off, with a word for each.
+    static void Toggle(QByteArray &words, const char *on, const char *off, bool &last, bool value)
+    {
+        if (value == last)
+            return;
+        last = value;
+        words += value ? on : off;
+    }
+
+    // One control word and its number; name brings its own backslash.
+    static void Word(QByteArray &out, const char *name, int value)
+    {
+        out += name;
+        out += QByteArray::number(value);
     }
 
     static void Text(QByteArray &out, const QString &text)
@@ -126,7 +159,9 @@
                 out += hex[byte >> 4];
                 out += hex[byte & 15];
             } else {
-                out += "\\u" + QByteArray::number(qint16(u)) + '?';
+                // The number is a signed 16-bit one, so the upper half is negative.
+                Word(out, "\\u", qint16(u));
+                out += '?';
             }
         }
     }
@@ -144,6 +179,7 @@
         return int(i);
     }
 
+    const QTextDocument &m_document;
     QFont m_defaultFont;
     QList<QString> m_fonts;
     QList<QColor> m_colors;
@@ -161,5 +197,5 @@
 
 QByteArray WriteRtf(const QTextDocument &document)
 {
-    return Writer(document).Write(document);
+    return Writer(document).Write();
 }
